When an import of a CSV tool table is refused because of its contents, the result carries an error, a line and sometimes a tool number. BadLine covers an unclosed quote, a wrong header, a wrong cell count, a bad or repeated tool number and missing NC data, so nobody can tell which of these is meant. Please have each such refused import leave one diagnostic line on stderr with the path, the line if there is one, and the specific reason. Results must stay as they are, and ParseToolDatabaseCsv must stay silent when called directly.

ParseToolDatabaseCsv refuses a file for several different reasons and reports nearly all of them as ToolFileError::BadLine with a line number. An unclosed quote, a file with no content, a first cell other than "Tool", a wrong number of cells, a tool number outside 1 to 500, a repeated tool and an empty NC data cell all end in a Fail call with the same error. Each condition is known exactly at the point where it is tested, and that knowledge is lost on return.

Two of the conditions are hard to work out afterwards. The parser chooses the separator itself from the first line, so a wrong cell count can come from a wrong guess rather than from the row. A repeated tool points at the second row, while the first may be hundreds of lines above. ForbiddenText is slightly better off because it carries the tool number, but it does not say which of the text columns holds the "|" or ";".

The obvious remedy would be a finer set of error values or a text member in ToolFileResult. Both belong to a header shared with the other tool file formats, and the extra values would reach code that handles ToolFileError today. I want the result to stay exactly what it is, so the reason has to travel beside it, inside this file.

Writing to stderr from within the parser would be the shortest route, but ParseToolDatabaseCsv is also called directly by the tests and by the fuzzer, which feeds it broken input on purpose. A message per rejected input would bury the fuzzer's own output. The parser also has no path, so its message could not say which file was refused. ImportToolTable knows the path and is what the tool database window calls, which makes it the right place to write the message.

I therefore move the parsing body into an internal function, ParseCsvWithReason, which takes an additional std::u16string& and fills it on every failure. ParseToolDatabaseCsv keeps its signature, calls that function and discards the reason. ImportToolTable calls the internal function for the CSV format and hands the reason to a small helper, LogRefusedCsv, when the result is not ok. A local lambda, refuse, stores the text and returns what Fail returns, so a refusal cannot set one without the other.

Take a file whose line 2 describes tool 5 and whose line 7 describes tool 5 again. Under the present lines, IsToolUsed is true for that record when line 7 is reached, and the caller gets BadLine with line 7 and nothing more. Under the new lines the result is the same, and importing C:\t.csv also writes: CSV import of "C:\t.csv" refused at line 7: tool 5 is already filled by the row at line 2. To know that earlier line I keep one int per tool, set once its row has been read completely.

The second example is a row at line 3 that begins with 501. Today it gives BadLine with line 3, which looks no different from a repeated tool, because one condition tests both. I split that condition in two, with the range check still first so that the record index stays valid. The reason becomes: the first cell reads as tool number 501, outside 1 to 500. I say "reads as" deliberately, because a cell holding a word converts to 0 through ParseIntLikeWtoi, and the message should not claim that the file contains a 0.

The header check also splits. A file without any non-empty row still reports line 1, now with its own reason, and a first cell that is not "Tool" still reports the line of that row. The header reason and the cell count reason both include the separator that was chosen. For a file separated by tabs, the message then shows that the parser was splitting on a comma, which explains the failure at once.

NoTools needs separate treatment, since it is set on the result after the loop rather than returned through Fail, and its line stays 0. It gets a reason too, and the helper leaves out the "at line" part when the line is 0. Otherwise the message would send someone to look for a line that does not exist.

The messages contain numbers, the separator and column names from kCsvHeader, but no cell text from the file. A quoted cell may hold line breaks and be of any length, and quoting it would break the promise of one line per refused import. The line number is enough to find the cell. The text is built with Format and converted with ToUtf8, both already used here, so the path appears as UTF-8 and the output goes out in a single std::fputs call.

There are limits I accept. A windowed program usually has no visible stderr unless it is redirected, so this helps someone who is diagnosing a failure and does not replace the window's own message. I leave the LinuxCNC branch alone: its BadLine probably has far fewer causes, which should be checked before anyone extends the same treatment to it. A file that cannot be read at all has an error value of its own and never reaches the CSV parser.

Existing checks on error, line and tool should hold, because every refusal returns the same values as before and the checks run in the same order. A useful test captures stderr around ImportToolTable with a repeated tool and expects both line numbers, then does the same for a header without tool rows and expects no line number. It should also confirm that a successful import writes nothing, and that calling ParseToolDatabaseCsv directly with the same broken bytes writes nothing either.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -243,7 +244,26 @@
     return Utf8Bytes(text, true);
 }
 
-ToolFileResult ParseToolDatabaseCsv(const std::vector<uint8_t>& bytes, ToolDatabase& into) {
+namespace {
+
+// Writes one line to stderr for a CSV file whose contents were refused. A result without a line,
+// as for NoTools, gives a message without one.
+void LogRefusedCsv(const std::u16string& path, const ToolFileResult& result,
+                   const std::u16string& reason) {
+    const std::u16string where = result.line > 0 ? Format(" at line %i", result.line) : u"";
+    const std::string message =
+        ToUtf8(Format("CSV import of \"%s\" refused%s: %s\n", path, where, reason));
+    std::fputs(message.c_str(), stderr);
+}
+
+// The work of ParseToolDatabaseCsv. On failure reason says which check refused the file, since
+// several checks share BadLine. It holds no cell text, so it always stays on one line.
+ToolFileResult ParseCsvWithReason(const std::vector<uint8_t>& bytes, ToolDatabase& into,
+                                  std::u16string& reason) {
+    const auto refuse = [&reason](ToolFileError e, int line, std::u16string why) {
+        reason = std::move(why);
+        return Fail(e, line);
+    };
     const std::u16string text = TextOfUtf8(bytes);
     // The separator is ";" only when the first line holds ";" and no ",", as in "Tool;NC
     // data;..."; otherwise it is ",".
@@ -255,31 +275,48 @@
     std::vector<CsvRow> rows;
     int openLine = 0;
     if (!SplitCsv(text, sep, rows, openLine))
-        return Fail(ToolFileError::BadLine, openLine);
+        return refuse(ToolFileError::BadLine, openLine,
+                      u"a quote opened in this row is never closed");
     // Rows whose cells are all empty are dropped before the header check; error lines still come
     // from CsvRow::line.
     rows.erase(std::remove_if(rows.begin(), rows.end(), IsEmptyRow), rows.end());
-    if (rows.empty() || rows.front().cells.empty() || rows.front().cells[0] != u"Tool")
-        return Fail(ToolFileError::BadLine, rows.empty() ? 1 : rows.front().line);
+    if (rows.empty())
+        return refuse(ToolFileError::BadLine, 1, u"no row holds any text");
+    // The chosen separator is named because a wrong guess is a likely cause.
+    if (rows.front().cells.empty() || rows.front().cells[0] != u"Tool")
+        return refuse(ToolFileError::BadLine, rows.front().line,
+                      Format("the first cell is not \"Tool\" (separator \"%c\")", sep));
 
     // Starting from zeros leaves unnamed tools empty. On failure into stays partly filled, and
     // ImportToolTable then does not copy it.
     std::memset(&into, 0, sizeof into);
     ToolFileResult result;
+    // The line of the row that filled each tool, named when a later row repeats the tool.
+    std::vector<int> filledAt(kToolRecordsPerMachine);
     for (size_t k = 1; k < rows.size(); ++k) {
         const CsvRow& row = rows[k];
         if (row.cells.size() != kCsvColumns)
-            return Fail(ToolFileError::BadLine, row.line);
+            return refuse(ToolFileError::BadLine, row.line,
+                          Format("%i cells instead of %i (separator \"%c\")",
+                                 static_cast<int>(row.cells.size()), kCsvColumns, sep));
         const int tool = ParseIntLikeWtoi(row.cells[0]);
         // A tool number outside 1 to 500, or one already filled by an earlier row, is a BadLine.
-        if (tool < 1 || tool > kToolRecordsPerMachine || IsToolUsed(into.Records[tool - 1]))
-            return Fail(ToolFileError::BadLine, row.line);
+        if (tool < 1 || tool > kToolRecordsPerMachine)
+            return refuse(ToolFileError::BadLine, row.line,
+                          Format("the first cell reads as tool number %i, outside 1 to %i", tool,
+                                 kToolRecordsPerMachine));
+        if (IsToolUsed(into.Records[tool - 1]))
+            return refuse(ToolFileError::BadLine, row.line,
+                          Format("tool %i is already filled by the row at line %i", tool,
+                                 filledAt[tool - 1]));
         ToolRecord& r = into.Records[tool - 1];
         for (int f = 0; f < kToolTextFieldCount; ++f) {
             // "|" or ";" is refused even inside a quoted cell, which keeps the tool file's rule
             // for texts.
             if (HasForbiddenToolText(row.cells[1 + f])) {
-                ToolFileResult e = Fail(ToolFileError::ForbiddenText, row.line);
+                ToolFileResult e = refuse(ToolFileError::ForbiddenText, row.line,
+                                          Format("tool %i has \"|\" or \";\" in column \"%s\"",
+                                                 tool, kCsvHeader[1 + f]));
                 e.tool = tool;
                 return e;
             }
@@ -287,14 +324,26 @@
         }
         // A row with empty NC data would describe an unused tool, so it is a BadLine.
         if (!IsToolUsed(r))
-            return Fail(ToolFileError::BadLine, row.line);
+            return refuse(ToolFileError::BadLine, row.line,
+                          Format("tool %i has no NC data", tool));
         ReadNumbers(row.cells, 1 + kToolTextFieldCount, r);
+        filledAt[tool - 1] = row.line;
         ++result.toolsRead;
     }
     // A header with no tool rows gives NoTools.
-    if (result.toolsRead == 0)
+    if (result.toolsRead == 0) {
         result.error = ToolFileError::NoTools;
+        reason = u"no tool row follows the header";
+    }
     return result;
+}
+
+} // namespace
+
+ToolFileResult ParseToolDatabaseCsv(const std::vector<uint8_t>& bytes, ToolDatabase& into) {
+    // Only ImportToolTable logs the reason; it knows the path, and direct callers stay silent.
+    std::u16string reason;
+    return ParseCsvWithReason(bytes, into, reason);
 }
 
 std::vector<uint8_t> LinuxCncToolTableBytes(const ToolDatabase& db) {
@@ -425,11 +474,14 @@
     // The 790,000-byte copy is kept on the heap.
     std::unique_ptr<ToolDatabase> parsed(new ToolDatabase);
     // The LinuxCNC parser starts from db, while the CSV parser starts from zeros.
+    std::u16string reason;
     const ToolFileResult result = format == ToolTableFormat::Csv
-                                      ? ParseToolDatabaseCsv(bytes, *parsed)
+                                      ? ParseCsvWithReason(bytes, *parsed, reason)
                                       : ParseLinuxCncToolTable(bytes, db, *parsed);
     if (result.ok())
         db = *parsed;
+    else if (format == ToolTableFormat::Csv)
+        LogRefusedCsv(path, result, reason);
     return result;
 }
 
